Put an upper bound on how long a TLS handshake may take when fetching a certificate. Today the 8-second deadline covers each single wait, so a peer that keeps sending a few bytes just in time can stretch the handshake far beyond that, and the blocked thread and the user wait with it. A handshake that is not finished after 30 seconds should fail with the same timeout text a silent peer gives, even if the peer is still sending. The 8-second deadline for a single wait and the time allowed for connecting should stay as they are.

The only time bound in this code is kDeadline, which is 8 seconds, and run_until applies it by calling io_.run_for(kDeadline) for one pending operation. The comment on the constant admits the consequence: the deadline belongs to each single wait, and a slow peer that keeps sending can take longer in total. Every new wait starts with a fresh 8 seconds, and nothing in Connection remembers how long the exchange has already been running.

That matters because these fetches block their thread. The header tells callers to use the blocking pool or a thread of their own, and it describes reads and writes of the handshake as taking up to 8 s each. A caller therefore has no figure for the handshake as a whole. One of the callers is the network check after a failed page load, where somebody is probably waiting for an explanation, so an answer that a slow peer can postpone repeatedly is of little use.

Take a peer that sends one byte every 7 seconds. Under the present lines each wait ends after 7 seconds, which is below 8, so receive_some returns one byte and the next wait gets another full 8 seconds. One hundred bytes sent this way take about 700 seconds, and no deadline fires. With a 30-second limit that starts with the handshake, bytes arrive at about 7, 14, 21 and 28 seconds. The following wait gets only the remaining 2 seconds and ends as a timeout. A peer that sends nothing at all still fails after 8 seconds, because kDeadline is then the nearer of the two bounds.

I want the limit to live in Connection, because it already owns the waiting. It becomes a steady_clock time point that defaults to the maximum value, so a connection without a limit behaves as it does now. run_until then runs the loop until the earlier of now plus kDeadline and that time point. If the limit has already passed, the loop runs no handler and the existing timeout path takes over: it cancels the operation and runs the loop again until the aborted handler has been called. That step has to stay, since the handler refers to locals of the caller.

Simply lowering kDeadline would not solve this. It would punish a single slow answer and still leave the sum of the waits open. Counting rounds would not help either, because the number of reads says little about elapsed time: a long certificate chain may need several quick ones. I also prefer the steady clock to the system clock, so that an adjustment of the machine's time cannot shorten or extend a handshake.

Trimming the waits leaves one small gap. receive_some waits only when read_some reports would_block or try_again, so bytes that are already there are returned without passing through run_until. I therefore check the limit at the top of that loop as well. Sending needs no such check, because a write that stalls has to go through a wait, and that wait is trimmed.

The clock should start right after set_non_blocking in handshake, before any bytes are exchanged. Starting it earlier would charge connection attempts against the handshake, and the header promises up to 8 s per address for those. Thirty seconds leaves room for more than three full-length waits, which is generous for an exchange of a few round trips. The visible cost is that a handshake which would succeed after more than 30 seconds now fails. It fails with the text from timed_out_text, so no new message reaches the callers.

A test should use a local server that accepts the connection and then sends a plausible record slowly, with gaps under 8 seconds, and should check that the fetch fails with the timeout text at about 30 seconds. A second case with a silent server should still fail at about 8 seconds, which shows that the shorter bound keeps its effect. Both tests are slow because the durations are constants, so they probably belong with the long-running ones.

@@ -14,6 +14,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -34,9 +35,13 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// Applies to each single wait, not to a fetch as a whole; a slow peer that keeps sending can take
-// longer in total.
+// Applies to each single wait: a connect to one address, or one stalled read or write of the
+// handshake.
 constexpr auto kDeadline = std::chrono::seconds(8);
+
+// Applies to a handshake as a whole. A slow peer that keeps sending stays within kDeadline every
+// time, so the sum of the waits needs a bound of its own.
+constexpr auto kHandshakeLimit = std::chrono::seconds(30);
 
 struct SslCtxFree {
   void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
@@ -139,6 +144,9 @@
   // Some bytes from the peer within the deadline; empty when it closed the connection.
   Result<std::string> receive_some() {
     for (;;) {
+      // Bytes that are already there are read without a wait, so the limit is checked here as well
+      // as in run_until.
+      if (limit_passed()) return fail(timed_out_text());
       char buf[16384];
       boost::system::error_code ec;
       const std::size_t n = socket_.read_some(asio::buffer(buf), ec);
@@ -162,15 +170,25 @@
     socket_.non_blocking(true, ignored);
   }
 
+  // Bounds all that follows on this connection: once `limit` has passed, a wait ends as a timeout
+  // and no more bytes are received. Without this call only kDeadline applies.
+  void limit_from_now(std::chrono::steady_clock::duration limit) {
+    limit_ = std::chrono::steady_clock::now() + limit;
+  }
+
  private:
-  // Runs the loop until the pending operation completes or kDeadline passes. On a timeout it
-  // cancels the operation and runs the loop again until the aborted handler has been called;
-  // returning sooner would leave a handler that refers to locals of a finished caller.
+  bool limit_passed() const { return std::chrono::steady_clock::now() >= limit_; }
+
+  // Runs the loop until the pending operation completes, kDeadline passes or the connection's
+  // limit is reached. On a timeout of either kind it cancels the operation and runs the loop again
+  // until the aborted handler has been called; returning sooner would leave a handler that refers
+  // to locals of a finished caller.
   bool run_until(const bool& done) {
     // An io_context that has run out of work stays stopped, and a later run returns at once unless
     // it is restarted.
     io_.restart();
-    io_.run_for(kDeadline);
+    // A limit that has already passed runs no handler at all, which leaves `done` false.
+    io_.run_until(std::min(std::chrono::steady_clock::now() + kDeadline, limit_));
     if (done) return true;
     boost::system::error_code ignored;
     socket_.cancel(ignored);
@@ -182,6 +200,8 @@
   // Declared before socket_, which is built on it and must be destroyed first.
   asio::io_context io_;
   tcp::socket socket_{io_};
+  // The maximum stands for "no limit", which is the state while addresses are being tried.
+  std::chrono::steady_clock::time_point limit_ = std::chrono::steady_clock::time_point::max();
 };
 
 enum class Verify { ChainAndName, Nothing };
@@ -242,6 +262,8 @@
   // not be freed here.
   SSL_set_bio(ssl.get(), in, out);
   conn.set_non_blocking();
+  // The clock starts here, so the time spent on connecting does not count against the handshake.
+  conn.limit_from_now(kHandshakeLimit);
 
   const auto handshake_failure = [](std::string text) {
     return fail_with(TlsFailure{TlsFailure::Stage::Handshake, std::move(text)});
